The link test for a silent radio says it shifts the clock so that a 32-bit count would wrap during the wait for the answer. The port's opening waits use up that margin first, so the count has already wrapped before the command goes out, and the reply deadline is never tested across the wrap. Make the wrap fall inside the wait it is meant for, and have the test prove that it did. The pause after a command, late answers, late stray bytes and the fast mode waits should be checked across a wrap too, because those timings decide whether an answer is accepted.

SilentRadioIsNoAnswerJustAfterTheDeadline runs one silent read at two clock offsets, 0 and INT32_MAX - 700. The comment beside the offset says that this is where a 32-bit count would wrap during the wait. The test exists for that second value, because with offset 0 it is an ordinary time-out check. So I first want to know where the wrap lands when the offset is INT32_MAX - 700.

The offset is set before OpenLink, and OpenLink spends virtual time. The termination test states how much: after OpenLink, clock.now equals SelectPortWait plus two ClosePortWait. Those are 36 and 5 ticks of 55 ms, so opening takes 46 ticks, which is 2530 ms. A margin of 700 ms counted from the start of the clock is therefore used up while the port is still opening.

With numbers, the clock reads 2147482947 ms when the test starts and passes 2147483647 after 700 ms, in the middle of the opening waits. When the link is open it reads 2147485477, already 1830 ms beyond INT32_MAX. The read then runs for Deadline + 1, which is 55 + 1500 + 1 = 1556 ms, entirely on the far side of the wrap.

That matters because of the kind of mistake the case should catch. If a send time and a deadline were both squeezed into 32 bits, they would both be wrapped here, and comparing them would still give the right answer. Only a deadline on one side of the limit and a start on the other exposes the error. The test passes today, but it would probably pass with such a mistake in the link as well.

The margin has to be counted from the end of the opening. I add a constant Opening, derived from the same wait constants, and a small function that computes the offset from a wrap point and a time after the opening. For the signed millisecond limit and 700 ms the offset becomes 2147483647 - 2530 - 700 = 2147480417. The link then opens at 2147482947, the limit falls 700 ms into the exchange, and the read returns at 2147484503, which is 856 ms past it.

I could just subtract 2530 in the existing loop. That repairs today's number, but the test would go wrong again silently if an opening wait changed. So the fixture helper that opens the shifted link also checks that linkOpenedAt equals Opening, and a second helper tells whether the clock has gone past the wrap point. The cases assert this after the exchange. A misplaced wrap then fails visibly.

Setting the offset after OpenLink is another option, and it would remove the need for Opening. However, the link would see its clock jump between two calls, which a monotonic clock never does, and anything it remembered from the opening would be on a different time base. Shifting the clock before the opening keeps time continuous for the link.

The signed millisecond limit is also not the only one of interest. Clock::Now gives microseconds, so a 32-bit count could be kept in either unit. I use three wrap points: INT32_MAX ms, UINT32_MAX ms, and UINT32_MAX microseconds, which is 4294967 whole milliseconds. The last one is the smallest, so I check at compile time that a wrap on the deadline still leaves a non-negative offset: 4294967 - 2530 - 1555 = 4290882.

For the silent read I place the wrap at four times: during the opening, halfway through the pause, 700 ms into the exchange, and on the deadline itself. The first of these, 700 - Opening, reproduces exactly the offset used now for the signed limit, so nothing that runs today is lost. The unshifted read stays as well, with the same checks on status, elapsed time, port label and window. On the deadline case the read returns one millisecond later, so the clock is just past the limit and the helper still reports true.

The acceptance side of the deadline needs the same treatment. ByteArrivingAfterTheDeadlineIsATimeOut already pins that a latency of Deadline is in time and Deadline + 1 is not. I repeat this pair with the wrap at Deadline - 1, so the limit is crossed just before the decision. An answer at 1555 ms must be Ok and one at 1556 ms must be NoAnswer for each wrap point.

The normal pause is the shortest wait that every command has, and a wrong comparison there would let the next command go too early or too late. With the wrap at Pause / 2, which is 27 ms, the first read must still return at 55 ms and the second frame must follow the first by exactly Pause. I compare the spacing of the frames and not absolute times, since the spacing is what the rule is about.

Fast mode has two waits of its own: the long watch of the first answer and the guard gap after later ones. The present expectations give 1505 ms from the first frame to the second and 10 ms from the second to the third. I check both distances with the wrap 700 ms after the opening, inside the watch, and again at 1512 ms. The second command goes out at 1505 and its answer is there at 1510, so 1512 lies inside the guard gap that ends at 1515.

A stray byte between two commands is the last case. In the reply table, a late byte with lateMs 60 arrives 65 ms after the write, while the first read returns at 55 ms. I put the wrap at 60 ms, so the read is finished before it and the 20 ms sleep carries the clock across it. The next command must still be refused with StrayBefore, only one frame may have gone out, and CleanLine must then return Ok.

I leave the pace test under the standard habits alone, because its late sleeps make the opening longer than Opening and the wrap could not be placed exactly. The termination test can use Opening directly, which ties the constant to a check on the real opening time. The link itself should need no change, since Now is documented as a 64-bit count. What still has to be checked is that the fake radio keeps its queue on virtual time independent of offset, which is probably so because offset is described as shifting Now alone.

@@ -15,6 +15,25 @@
 constexpr std::int64_t Pause = milliseconds(PauseAfterCommand).count();
 // The deadline of an answer, counted from the write: the pause, then the reply time-out.
 constexpr std::int64_t Deadline = Pause + ReplyTimeout.count();
+// How long OpenLink waits until the link is open; Elapsed counts from then.
+constexpr std::int64_t Opening = milliseconds(SelectPortWait + 2 * ClosePortWait).count();
+
+// The last whole millisecond of the clock that a 32-bit count can hold; after it the count wraps.
+struct WrapPoint {
+  const char* what;
+  std::int64_t lastMs;
+};
+constexpr WrapPoint WrapPoints[] = {
+    {"signed 32-bit milliseconds", INT32_MAX},
+    {"unsigned 32-bit milliseconds", UINT32_MAX},
+    {"unsigned 32-bit microseconds", UINT32_MAX / 1000},
+};
+// The clock offset with which the wrap point comes this many ms after the link's opening.
+constexpr std::int64_t OffsetBefore(const WrapPoint& wrap, std::int64_t afterOpening) {
+  return wrap.lastMs - Opening - afterOpening;
+}
+// Even the earliest wrap point can lie on the deadline of the first answer.
+static_assert(OffsetBefore(WrapPoints[2], Deadline) >= 0);
 
 static_assert(BuildFrame(WriteEeprom, 0x050F, 0x7F, 0xFF) ==
               CommandFrame{0x05, 0x0F, 0x7F, 0xFF, 0xBC});
@@ -39,6 +58,17 @@
     radio.memory[0x0200] = 0xA1;
     radio.memory[0x0201] = 0xA2;
   }
+
+  // Opens the link on a new clock shifted so that the wrap point comes this many ms after the
+  // opening; negative: while the port still opens.
+  CatLink& OpenLinkBefore(const WrapPoint& wrap, std::int64_t afterOpening,
+                          fakes::LinkSetup setup = {}) {
+    clock.offset = OffsetBefore(wrap, afterOpening);
+    CatLink& cat = OpenLink(setup);
+    EXPECT_EQ(linkOpenedAt, Opening);  // or the wrap would miss the wait it is meant for
+    return cat;
+  }
+  bool ClockPassed(const WrapPoint& wrap) { return clock.Now() > milliseconds(wrap.lastMs); }
 };
 
 // The reply rule: a read's answer is two bytes, a write's one; the link waits for the whole
@@ -101,6 +131,22 @@
     EXPECT_TRUE(cat.Settle());
     EXPECT_EQ(radio.Queued(), 0u);
   }
+
+  // The late byte is found as well when a 32-bit count wraps between the answer and the byte.
+  for (const WrapPoint& wrap : WrapPoints) {
+    SCOPED_TRACE(wrap.what);
+    Fresh();
+    CatLink& cat = OpenLinkBefore(wrap, Pause + 5);
+    radio.fault = LateByte;
+    radio.lateMs = 60;
+    EXPECT_EQ(cat.ReadEeprom(0x0100).status, Ok);
+    EXPECT_FALSE(ClockPassed(wrap));
+    clock.Sleep(milliseconds(20));
+    EXPECT_TRUE(ClockPassed(wrap));
+    EXPECT_EQ(cat.ReadEeprom(0x0200).status, StrayBefore);
+    EXPECT_EQ(radio.frames.size(), 1u);  // the second command did not go out
+    EXPECT_EQ(cat.CleanLine(), Ok);
+  }
 }
 
 TEST_F(CatLinkTest, WriteStoresTwoBytesAndTakesItsSingleAnswerByte) {
@@ -130,19 +176,40 @@
   EXPECT_EQ(cat.ReadEeprom(1294).status, LinkStatus::Ok);
   EXPECT_EQ(Transcript(), std::vector<std::string>{Waited(PauseAfterCommand - milliseconds(20))});
   EXPECT_EQ(radio.frameTimes, (std::vector<std::int64_t>{linkOpenedAt, linkOpenedAt + Pause + 20}));
+
+  // The pause is as long when a 32-bit count wraps within it.
+  for (const WrapPoint& wrap : WrapPoints) {
+    SCOPED_TRACE(wrap.what);
+    Fresh();
+    CatLink& shifted = OpenLinkBefore(wrap, Pause / 2);
+    EXPECT_EQ(shifted.ReadEeprom(1294).status, LinkStatus::Ok);
+    EXPECT_TRUE(ClockPassed(wrap));
+    EXPECT_EQ(Elapsed(), Pause);
+    EXPECT_EQ(shifted.ReadEeprom(1294).status, LinkStatus::Ok);
+    ASSERT_EQ(radio.frameTimes.size(), 2u);
+    EXPECT_EQ(radio.frameTimes[1] - radio.frameTimes[0], Pause);
+  }
 }
 
 TEST_F(CatLinkTest, SilentRadioIsNoAnswerJustAfterTheDeadline) {
-  for (std::int64_t offset : {std::int64_t{0}, std::int64_t{INT32_MAX} - 700}) {
-    SCOPED_TRACE(offset);
-    Fresh();
-    clock.offset = offset;  // where a 32-bit count would wrap during the wait
-    CatLink& cat = OpenLink();
+  const auto expectNoAnswer = [this](CatLink& cat) {
     radio.fault = RadioFault::Silent;
     EXPECT_EQ(cat.ReadEeprom(0x100).status, LinkStatus::NoAnswer);
     EXPECT_EQ(Elapsed(), Deadline + 1);
     EXPECT_EQ(cat.PortLabel(), "COM1");
     EXPECT_TRUE(window.lines.empty());  // what the user sees is the shell's business
+  };
+  expectNoAnswer(OpenLink());
+
+  // A 32-bit count wraps while the port opens, in the pause, in the reply time-out and on the
+  // deadline itself.
+  for (const WrapPoint& wrap : WrapPoints) {
+    for (std::int64_t after : {700 - Opening, Pause / 2, std::int64_t{700}, Deadline}) {
+      SCOPED_TRACE(std::string(wrap.what) + ", " + std::to_string(after) + " ms after opening");
+      Fresh();
+      expectNoAnswer(OpenLinkBefore(wrap, after));
+      EXPECT_TRUE(ClockPassed(wrap));
+    }
   }
 }
 
@@ -156,6 +223,18 @@
   const ReadResult onTime = OpenLink().ReadEeprom(0x100);
   EXPECT_EQ(onTime.status, LinkStatus::Ok);
   EXPECT_EQ(onTime.bytes[1], 0x34);
+
+  // The same millisecond decides when a 32-bit count wraps just before it.
+  for (const WrapPoint& wrap : WrapPoints) {
+    for (bool inTime : {true, false}) {
+      SCOPED_TRACE(std::string(wrap.what) + (inTime ? ", in time" : ", too late"));
+      Fresh();
+      radio.latencyMs = static_cast<int>(Deadline) + (inTime ? 0 : 1);
+      const ReadResult result = OpenLinkBefore(wrap, Deadline - 1).ReadEeprom(0x100);
+      EXPECT_EQ(result.status, inTime ? LinkStatus::Ok : LinkStatus::NoAnswer);
+      EXPECT_TRUE(ClockPassed(wrap));
+    }
+  }
 }
 
 TEST_F(CatLinkTest, FastModeSendsAfterTheAnswerAndTheGuardGap) {
@@ -184,6 +263,23 @@
   const std::int64_t before = clock.now;
   EXPECT_EQ(cat.ReadEeprom(0x0100).status, LinkStatus::NoAnswer);
   EXPECT_EQ(clock.now - before, FastGuardGap.count() + ReplyTimeout.count() + 1);
+
+  // Both waits are as long when a 32-bit count wraps within them: the watch of the first
+  // answer, and the guard gap after the second.
+  const std::int64_t inWatch = 700;
+  const std::int64_t inGuard = first + radio.latencyMs + FastGuardGap.count() / 2;
+  for (const WrapPoint& wrap : WrapPoints) {
+    for (std::int64_t after : {inWatch, inGuard}) {
+      SCOPED_TRACE(std::string(wrap.what) + ", " + std::to_string(after) + " ms after opening");
+      Fresh();
+      CatLink& shifted = OpenLinkBefore(wrap, after, {.fast = true});
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(shifted.ReadEeprom(0x0100).status, LinkStatus::Ok);
+      EXPECT_TRUE(ClockPassed(wrap));
+      ASSERT_EQ(radio.frameTimes.size(), 3u);
+      EXPECT_EQ(radio.frameTimes[1] - radio.frameTimes[0], first);
+      EXPECT_EQ(radio.frameTimes[2] - radio.frameTimes[1], step);
+    }
+  }
 }
 
 // On a line like a real one the next command goes as soon as the pace lets it: normal mode
@@ -267,7 +363,7 @@
 TEST_F(CatLinkTest, ATerminationSignalEndsWaitsAndExchanges) {
   // A signal that came during a wait ends what follows it.
   CatLink& cat = OpenLink({.withTermination = true});
-  EXPECT_EQ(clock.now, milliseconds(SelectPortWait + 2 * ClosePortWait).count());
+  EXPECT_EQ(clock.now, Opening);
   fakes.termination.pending = 15;
   EXPECT_TRUE(cat.Interrupted());
   EXPECT_EQ(cat.ReadEeprom(0x100).status, LinkStatus::Interrupted);
